The sound and vibration switches tell their state mostly by colour. In the level's settings strip, green or grey on the button is the only sign. In the menu's settings the knob also moves, but nothing says which side means on. Players who cannot tell the two colours apart are left guessing. Please make the state readable without colour. The menu's switches should say On or Off in the part of the frame that the knob leaves free, and the strip's sound and vibration buttons, in both HUDs, should have their glyph struck through while the setting is off. Tapping must work as before.

In the menu, `Switch` builds a frame that is itself the button, with a white knob as a child. `BuildSettingHome` hands the frame and the knob to `SettingHomeUI`, which is then responsible for showing the state. The only signs available to it are the frame's colour and the knob's side. A player who has never seen the switch in its other position has no way to learn which side means on.

The level's strip is worse off. `ExtendSettingStrip` makes `SoundBtn` and `VibrateBtn` as round buttons with a glyph and a caption, and passes on only their `Image` as the frame. `SettingIngameUI` keeps two colours in `_frameState`, a grey for off and a green for on. There is no knob, so the colour carries the whole message, and neither the glyph nor the caption is handed over for updating.

The cause is therefore in how the controls are built: there is nothing on them that could show the state in another way. That makes this the right place for the remedy. The dialog components already expose what is needed, because both declare the const getters `IsSoundOn()` and `IsVibrateOn()`.

The first question is how a sign learns of a change. I could wrap the click handlers so that they also update the sign, but the state can change without a tap, for instance when the dialog opens and its component probably loads the saved setting. A sign driven only by clicks could then be wrong. Comparing the frame's colour with `kGreen` would tie the sign to the very palette it should be independent of. Asking the getter avoids both problems.

So I want a small component, `StateSign`, which holds a function returning the state and shows the result in `OnEnable` and `LateUpdate`. `OnEnable` gives a sensible first picture, and `LateUpdate` picks up any later change, whatever caused it. The frame loop runs the tween hooks before `LateUpdate`, so a sign that follows a moving part uses the position of the current frame. The cost is a getter call and a few assignments per frame, and only while the sign's object is active.

`AddComponent` may run `Awake` and `OnEnable` before it returns the pointer, so setting public fields afterwards would leave the first `OnEnable` with an empty `std::function`, and calling that throws. `AddComponent` forwards its arguments to the constructor, so I pass the state function and the targets there. Everything is then in place before the first callback.

For the menu, the word belongs on the free half of the frame. The knob starts at x = 45 with a radius of 42, so its inner edge is at 3, and the frame's left edge is at -95. That leaves 98 units. An 84-unit label centred at -45 fits there. At font size 40 the headless layout gives "Off" three bold characters of 24 units each, 72 in total, so it fits too.

I do not want to hard-code where the word goes when the switch is off, because the knob's off position is decided by `SettingHomeUI`. Placing the word at the mirror image of the knob's x solves this. It sits opposite the knob at rest, and while the knob slides the two pass each other in the middle. The word has to be created before the knob, so that the knob is drawn over it at that moment.

Take the sound switch with sound on. Today its frame shows a knob at x = 45 and no text of its own. With the sign, `IsSoundOn()` returns true, so the word reads "On" at x = -45. If sound is then turned off and the knob comes to rest at -45, which is probably its other position, today only the knob and colour differ. With the sign, the word reads "Off" at x = 45.

In the strip there is no free half, and the caption under the button already names the setting. A bar across the glyph is the familiar mark for something switched off, and it needs no extra room. It is 90 long and 12 thick, turned by 45 degrees, inside a button of 110. I use `kInk` for it because that is a dark colour which stands out from the grey frame by brightness and not by hue.

For vibration off in the level, today `VibrateBtn` differs from its on state by the frame's colour alone. With the bar, `IsVibrateOn()` returns false and the bar takes `kInk`. When the setting is on, the bar takes `kClear`, whose alpha is 0, so the button looks as it does now. Changing the colour instead of calling `SetActive` on the bar avoids altering the hierarchy from within `OnEnable`.

One `SettingIngameUI` serves both HUDs, so the bars of both strips can read the same component. Its root is inactive after the build, but that does not matter for reading: the getter returns a stored value, and the bars are children of the HUD's own buttons. Until the component is first enabled it reports its default of true, which matches the green that the buttons are built with.

Touches need care, since the new parts lie over buttons. `Text` clears `raycastTarget` in its constructor, so the word lets taps through. The bar is an `Image`, so I clear the flag explicitly, as is done for the knob. The state function holds a `Handle`, like the handlers made by `On`, and answers true if the component is gone. `IsSoundOn` is overloaded, but a parameter of type `bool (T::*)() const` matches only the getter, so no cast is needed at the calls.

A test should open the menu's settings, flip each switch through its component, step past the slide and check the word and that its x is the negative of the knob's. For the strip, it should turn sound and vibration off in turn and check that the matching bar is `kInk` in both HUDs while the other stays clear. It is also worth pinning down that a click at the centre of a struck button still reaches the button, and that the strip keeps its order of six entries.

@@ -2,6 +2,10 @@
 // strips), the rating dialog and the review flow's rating card.
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,10 +37,74 @@
 
 namespace {
 
-// A switch: its frame is the button, its knob slides to the side that is on.
+// Reads a setting from the component that keeps it. Without that component the setting counts as
+// on, the state every switch is built in.
+template <class T>
+std::function<bool()> StateOf(T* c, bool (T::*getter)() const) {
+  Handle<T> h(c);
+  return [h, getter] { return h ? (h.get()->*getter)() : true; };
+}
+
+// A sign on a switch that tells its state without relying on colour. It asks for the state rather
+// than being told of taps, so it is also right when the setting changes in another way.
+class StateSign : public Component {
+ public:
+  // The state is a constructor argument because OnEnable may run inside AddComponent, before the
+  // caller could set a field.
+  explicit StateSign(std::function<bool()> isOn) : _isOn(std::move(isOn)) {}
+
+  void OnEnable() override { Show(_isOn()); }
+  // Runs after the frame's tweens, so a sign that follows a moving part does not lag behind it.
+  void LateUpdate() override { Show(_isOn()); }
+
+ protected:
+  virtual void Show(bool on) = 0;
+
+ private:
+  std::function<bool()> _isOn;
+};
+
+// The word on a switch's frame, "On" or "Off", kept on the half that the knob leaves free.
+class SwitchWord : public StateSign {
+ public:
+  SwitchWord(std::function<bool()> isOn, Text* word, RectTransform* knob)
+      : StateSign(std::move(isOn)), _word(word), _knob(knob) {}
+
+ protected:
+  void Show(bool on) override {
+    if (!_word || !_knob) return;
+    _word->text = on ? "On" : "Off";
+    // The mirror image of the knob's place, so the two pass each other while the knob slides.
+    const glm::vec2 at = _knob->anchoredPosition();
+    RectTransform::Of(_word->gameObject())->SetAnchoredPosition(glm::vec2(-at.x, at.y));
+  }
+
+ private:
+  Handle<Text> _word;
+  Handle<RectTransform> _knob;
+};
+
+// The bar across a strip button's glyph, seen only while the setting is off.
+class StrikeBar : public StateSign {
+ public:
+  StrikeBar(std::function<bool()> isOn, Image* bar) : StateSign(std::move(isOn)), _bar(bar) {}
+
+ protected:
+  // The colour is changed, not the object's active flag, so the hierarchy is left alone while it
+  // is being enabled.
+  void Show(bool on) override {
+    if (_bar) _bar->color = on ? kClear : kInk;
+  }
+
+ private:
+  Handle<Image> _bar;
+};
+
+// A switch: its frame is the button, its knob slides to the side that is on, and a word on the
+// other side gives the state that isOn reports.
 Button* Switch(Object* board, const std::string& name, float y, const std::string& caption,
-               glm::vec4 iconColor, const char* glyph, std::function<void()> onClick, Image** frame,
-               RectTransform** knob) {
+               glm::vec4 iconColor, const char* glyph, std::function<void()> onClick,
+               std::function<bool()> isOn, Image** frame, RectTransform** knob) {
   Image* icon = Panel(board, name + "Icon", glm::vec2(-290.0f, y), glm::vec2(100.0f), iconColor, 50);
   Label(icon->gameObject(), "Glyph", glm::vec2(0.0f, 2.0f), glm::vec2(100.0f), glyph, 60, kWhite)->wrap =
       false;
@@ -48,12 +116,17 @@
   // is half of 84, which makes it a circle. Change size and radius together.
   b->gameObject()->GetComponent<Image>()->cornerRadius = 48.0f;
   *frame = b->gameObject()->GetComponent<Image>();
+  // The word is made before the knob, so the knob is drawn over it when they pass each other.
+  Text* word = Label(b->gameObject(), "StateWord", glm::vec2(-45.0f, -2.0f), glm::vec2(84.0f), "On", 40,
+                     kWhite);
+  word->wrap = false;
   // The knob starts on the right: its edge is at 45 + 42 = 87 of the frame's half width of 95,
   // leaving a gap of 8.
   Image* k = Panel(b->gameObject(), "Knob", glm::vec2(45.0f, -2.0f), glm::vec2(84.0f), kWhite, 42);
   // The knob lies over the button, so it must let taps through to the frame.
   k->raycastTarget = false;
   *knob = k->rectTransform();
+  word->gameObject()->AddComponent<SwitchWord>(std::move(isOn), word, *knob);
   return b;
 }
 
@@ -79,11 +152,13 @@
   Image* frame = nullptr;
   RectTransform* knob = nullptr;
   Button* sound = Switch(board, "SoundSwitch", 340.0f, "Sound", kBlue, "\u266A",
-                         On(ui, &SettingHomeUI::OnSound), &frame, &knob);
+                         On(ui, &SettingHomeUI::OnSound), StateOf(ui, &SettingHomeUI::IsSoundOn), &frame,
+                         &knob);
   ui->frameSound = frame;
   ui->iconSound = knob;
   Button* vibrate = Switch(board, "VibrateSwitch", 200.0f, "Vibration", kOrange, "\u224B",
-                           On(ui, &SettingHomeUI::OnVibrate), &frame, &knob);
+                           On(ui, &SettingHomeUI::OnVibrate), StateOf(ui, &SettingHomeUI::IsVibrateOn),
+                           &frame, &knob);
   ui->frameVibrate = frame;
   ui->iconVibrate = knob;
   // Buttons 370 wide at x = -195 and 195 leave 20 between the columns and 60 to each side of the
@@ -105,8 +180,19 @@
                  On(ui, &SettingHomeUI::OnClose), 50.0f)};
 }
 
+// Strikes a strip button's glyph through while the setting that isOn reports is off.
+void StrikeWhenOff(Object* button, std::function<bool()> isOn) {
+  // 90 long, so the bar stays inside the strip's round buttons of 110.
+  Image* bar = Panel(button, "OffBar", glm::vec2(0.0f, 0.0f), glm::vec2(90.0f, 12.0f), kClear, 6);
+  // Like a switch's knob, the bar lies over the button and must let taps through.
+  bar->raycastTarget = false;
+  bar->gameObject()->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -45.0f));
+  bar->gameObject()->AddComponent<StrikeBar>(std::move(isOn), bar);
+}
+
 // The level HUD's strip gains the switches, the level map and close; the buttons follow the cap
-// 120 units apart, so the strip's backdrop grows to hold them.
+// 120 units apart, so the strip's backdrop grows to hold them. The switches have no knob here, so
+// a bar across the glyph marks the one that is off.
 void ExtendSettingStrip(LevelHud* hud, SettingIngameUI* ui, Image** soundFrame, Image** vibrateFrame) {
   // All checks come before anything is created, so a HUD without the expected parts is left
   // unchanged, and so are the two output pointers.
@@ -132,6 +218,9 @@
   hud->ingameBtnList.push_back(level->GetComponent<Button>());  // a way out, held by a match's lock
   *soundFrame = sound->GetComponent<Image>();
   *vibrateFrame = vibrate->GetComponent<Image>();
+  // Both HUDs' bars read the one SettingIngameUI, so the two strips always agree.
+  StrikeWhenOff(sound, StateOf(ui, &SettingIngameUI::IsSoundOn));
+  StrikeWhenOff(vibrate, StateOf(ui, &SettingIngameUI::IsVibrateOn));
   // The cap and the exit button are copied out first because the list they come from is replaced
   // below.
   Handle<RectTransform> cap = hud->listSettingBtn[0];
@@ -167,6 +256,7 @@
   ui->frameSoundChall = sound;
   ui->frameVibrateChall = vibrate;
   // Hiding this root does not hide the switches, since they are children of the HUDs' top bars.
+  // Their strike bars go on reading the state from the hidden component, which keeps it.
   root->SetActive(false);
 }
 
